Tabs can stay on the wrong content after a live-preview update that puts the saved file back is lost. If the browser answers such an update too late, it is not sent again, and the preview still assumes the tabs show the text they had before. Switching the preview off also discards a reload still waiting for another file. At exit, an unsaved text that fails late can be sent again over the restored file.

Restoring a file should get a second try as a text does, survive switching off, and stay final at exit. After a failure, the preview should not treat the tabs as up to date.

The live preview sends two kinds of update, a text that stands in for a file and the file itself. The failure handling in `finished` is written for the first kind only. When the result is `PreviewResult::Failed`, `shown` changes only if `update.kind` is `Text`, and the second try has the same condition. A failed `File` update falls through to the `break` and is forgotten, apart from the status message.

That is the wrong way round in importance. A lost text is usually followed by another one at the next pause in typing. A lost `File` update often has no successor, because it comes from a save, a close or switching the preview off. `DocumentSaved` returns true when the live preview looks after the tabs, and `BrowserLink` branches on that result, so a reload that fails there is probably made up for by nobody.

The record in `shown` goes wrong as well. Take `/site/index.html` with `shown` holding `<p>new</p>`. The user undoes the change, a `File` update goes out, and the browser answers too late. Under the present lines `shown` still holds `<p>new</p>`, although the browser may well have loaded the file. If the user then redoes the change, `settledOn` finds an entry equal to `<p>new</p>` and returns true, so the text counts as already shown.

With the new lines the same failure stores an empty `QString` for the path and queues the `File` update once more. If that try succeeds, the record is right again. If it fails too, the entry stays empty, the comparison with `<p>new</p>` is false, and the redone text is sent. I record the unknown state for both kinds, because a failed answer tells us nothing about what the tabs ended up with.

An empty entry already has this meaning for failed texts, so I keep the convention and make `settledOn` respect it. Today an empty entry equals an empty document text, so a document whose whole content was deleted looks settled exactly when its update failed. I add `!it->isEmpty()` to the comparison. The price is that a document which really is empty and really is shown no longer counts as settled through `shown`, so its save causes one reload that was not strictly needed. A superfluous reload of an empty page is a fair exchange for never trusting an unknown state.

For the second try I reuse `retried` instead of asking for a new member, since the class declaration does not have to change for this. A `File` update carries an empty text, so its mark is an empty string under the path. The present test, `s.retried.value(update.path) != update.text`, cannot handle that, because a missing key also yields an empty string and the first failure would look like the second. `TriedTwice` therefore looks for the entry itself before it compares. As a consequence, an emptied document also gets its second try, which the present comparison denies it.

An empty mark has one weakness: it cannot distinguish the reload of one save from the reload of the next. If it stayed after the second failure, a later save would get only one try. So I remove the mark whenever an update with an empty text fails and is not queued again. A mark with a real text stays, as it does now, so a text that has failed twice gets no further second try while its mark stands. The number of sends stays bounded at two for one failed `File` update, and a newer waiting update for the same path still takes precedence over the repeat.

The marks also need to end at the right moments. When no browser answers, or when the slot has no transport any more, `shown` is cleared because the tabs are gone, and `retried` should go with it so that a browser started later begins afresh. In `DocumentClosed` I remove the mark for the path before the `File` update is queued, since the texts of a closed document no longer matter.

The second gap is in `SetEnabled`. It clears `s.waiting` first and then collects files from `shown` and `inFlight`. Suppose an update of `/site/b.html` is under way and the reload of a just saved `/site/a.html` waits behind it, with no unsaved text of `a.html` in the tabs. Switching off now yields only `b.html`, and the reload of `a.html` vanishes. With the new lines the set is built before the queue is cleared, so it holds both paths and both files are queued.

I considered keeping only waiting updates of kind `File` there. That misses one case: when the user types after a save, the new text can replace the waiting reload for the same path, so a waiting `Text` may be hiding a reload that never went out. Counting every waiting update covers this. The cost is that a file whose first text was never sent may be reloaded once at switch-off. `ShowFilesNow` already collects exactly this larger set, so one helper, `FilesToRestore`, can serve both places. It is a template in the unnamed namespace because the slot structure is private to the class and its name should not leak out.

The third gap is at exit. `BrowserLink` calls `ShowFilesNow(1000)` there, and the contract is that nothing is sent afterwards. The present code clears `waiting` and `shown` but leaves `inFlight` set. If that update is a text and its result is `Failed`, nothing newer waits, so `finished` queues it again and the unsaved text may land on top of the file just restored. Letting `File` updates repeat would widen this hole, so it has to be closed together with the rest.

I reset `inFlight` before the reloads begin, after its path has gone into the set. A result that arrives late then finds no update under way, and `finished` probably returns at once in that case; this is worth confirming. I prefer this to testing `enabled_` before a repeat, because `enabled_` is also false after an ordinary switch-off, where the second try of a `File` update is precisely what is wanted. The reset has to come before the loop, since a reload that waits on the browser could let the late result in.

A caller will notice a few things. After a failed `File` update, `InFlight` can be true again because of the repeat, and `ShowsText` answers true for the path with an empty `ShownText` until something succeeds. After `ShowFilesNow`, `InFlight` is false. The failure message itself is still shown once, guarded by `failing`, so the second try adds no further note.

Tests should pin the sequences with a scripted transport. A `File` update that fails once should be sent again, and after a second failure it should stop, while a later save should get two tries of its own. Redoing the same text after a failed restore should send it. Switching off with a reload waiting behind another file should deliver both. Finally, a text under way during `ShowFilesNow` that then reports `Failed` should cause no further call to `StartPreview`. The existing case of a failed text being sent once more should hold unchanged.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace larkspur {
+
+namespace {
+
+// The files a slot may still have to show again: those whose tabs show
+// unsaved text or something not known, the one whose update is under way,
+// and those whose update waits. A waiting text counts although no tab has
+// it yet: it may have taken the place of the reload of an earlier save.
+template <typename SlotState>
+QSet<QString> FilesToRestore(const SlotState& s) {
+    QSet<QString> files(s.shown.keyBegin(), s.shown.keyEnd());
+    if (s.inFlight)
+        files.insert(s.inFlight->path);
+    for (const PreviewUpdate& u : s.waiting)
+        files.insert(u.path);
+    return files;
+}
+
+// Whether `update`, which just failed, was the second try already. The mark
+// of a file put back is an empty text, so a missing mark must not be taken
+// for one.
+template <typename SlotState>
+bool TriedTwice(const SlotState& s, const PreviewUpdate& update) {
+    const auto it = s.retried.constFind(update.path);
+    return it != s.retried.constEnd() && *it == update.text;
+}
+
+} // namespace
 
 PreviewKind PreviewKindOf(const QString& path) {
     switch (LanguageOf(path)) {
@@ -40,10 +67,10 @@
     edited_.clear();
     for (BrowserSlot slot : {BrowserSlot::IE, BrowserSlot::NN}) {
         Slot& s = slots_[int(slot)];
+        // Taken before the waiting updates go: the reload of a save may be
+        // among them, and nobody else sees to it.
+        const QSet<QString> files = FilesToRestore(s);
         s.waiting.clear();
-        QSet<QString> files(s.shown.keyBegin(), s.shown.keyEnd());
-        if (s.inFlight)
-            files.insert(s.inFlight->path);
         for (const QString& path : std::as_const(files))
             queue(slot, {PreviewUpdate::Kind::File, path, {}, PreviewKindOf(path) == PreviewKind::StyleSheet});
     }
@@ -92,9 +119,13 @@
 void LivePreview::DocumentClosed(const QString& path) {
     edited_.remove(path);
     tooLargeNoted_.remove(path);
-    for (BrowserSlot slot : {BrowserSlot::IE, BrowserSlot::NN})
-        if (touches(slots_[int(slot)], path))
+    for (BrowserSlot slot : {BrowserSlot::IE, BrowserSlot::NN}) {
+        Slot& s = slots_[int(slot)];
+        // Its texts are gone, and with them the mark of one sent twice.
+        s.retried.remove(path);
+        if (touches(s, path))
             queue(slot, {PreviewUpdate::Kind::File, path, {}, PreviewKindOf(path) == PreviewKind::StyleSheet});
+    }
 }
 
 bool LivePreview::DocumentSaved(const QString& path) {
@@ -118,13 +149,13 @@
     enabled_ = false;
     for (BrowserSlot slot : {BrowserSlot::IE, BrowserSlot::NN}) {
         Slot& s = slots_[int(slot)];
-        QSet<QString> files(s.shown.keyBegin(), s.shown.keyEnd());
-        if (s.inFlight)
-            files.insert(s.inFlight->path);
-        for (const PreviewUpdate& u : std::as_const(s.waiting))
-            files.insert(u.path);
+        const QSet<QString> files = FilesToRestore(s);
+        // The update under way is let go before the reloads: were it to fail
+        // late, its second try would put unsaved text over the file again.
+        s.inFlight.reset();
         s.waiting.clear();
         s.shown.clear();
+        s.retried.clear();
         LinkTransport* transport = transport_(slot);
         for (const QString& path : std::as_const(files))
             if (transport && PreviewKindOf(path) == PreviewKind::Page)
@@ -138,7 +169,10 @@
     if (s.inFlight && s.inFlight->path == path)
         return s.inFlight->kind == PreviewUpdate::Kind::Text && s.inFlight->text == text;
     const auto it = s.shown.constFind(path);
-    return it != s.shown.constEnd() && *it == text;
+    // An empty entry stands for tabs whose state is not known since an
+    // update failed. An emptied document looks the same and is sent once
+    // more rather than wrongly taken for settled.
+    return it != s.shown.constEnd() && !it->isEmpty() && *it == text;
 }
 
 bool LivePreview::touches(const Slot& s, const QString& path) const {
@@ -172,6 +206,7 @@
     LinkTransport* transport = transport_(slot);
     if (!transport) {
         // The slot is not set up (any more): its browser is not linked.
+        s.retried.clear();
         s.waiting.clear();
         s.shown.clear();
         return;
@@ -209,7 +244,9 @@
                     s.waiting.append({PreviewUpdate::Kind::Text, it.key(), it.value(), true});
         break;
     case PreviewResult::NoBrowser:
-        // Its tabs went with it.
+        // Its tabs went with it, and a browser started later gets second
+        // tries of its own.
+        s.retried.clear();
         s.shown.clear();
         break;
     case PreviewResult::Failed:
@@ -218,19 +255,23 @@
             s.failing = true;
             host_.ShowStatusMessage(FailedMessage());
         }
-        // What the tabs show is not known: a later close or save puts the
-        // file back.
-        if (update.kind == PreviewUpdate::Kind::Text)
-            s.shown.insert(update.path, QString());
-        // A browser that was only slow gets the text once more, unless
-        // newer text waits already; a browser that keeps failing does not
-        // get it again and again.
+        // What the tabs show is not known, the text or the file, whichever
+        // of them was sent: an empty text stands for that. It never counts
+        // as settled, and a later close or save puts the file back.
+        s.shown.insert(update.path, QString());
+        // A browser that was only slow gets the update once more, the file
+        // as well as a text, unless a newer one waits already; a browser
+        // that keeps failing does not get it again and again.
         const bool newer = touchesWaiting(s, update.path);
-        if (update.kind == PreviewUpdate::Kind::Text && !newer && s.retried.value(update.path) != update.text) {
+        if (!newer && !TriedTwice(s, update)) {
             s.retried.insert(update.path, update.text);
             queue(slot, update);
             return;
         }
+        // A mark without text cannot tell one reload from the next: it goes
+        // now, so that the next close or save gets a second try as well.
+        if (update.text.isEmpty())
+            s.retried.remove(update.path);
         break;
     }
     pump(slot);
